Several published dialog options have no effect, so a form that sets them gets the wrong dialog. ofCreatePrompt should ask before an open dialog returns a missing file, and ofNoReadOnlyReturn should refuse a write-protected one; both then let the user choose again. ofExtensionDifferent should say after a confirm whether a chosen file departs from DefaultExt. cdPreventFullOpen should override cdFullOpen and keep the custom colours. fdNoFaceSel, fdNoSizeSel and fdNoStyleSel should open the font dialog without the font's face, size, or bold and italic. frDisableUpDown, frDisableWholeWord and frDisableMatchCase should take their boxes away and keep the matching option unchanged.

The dialogs translate their Options into a request, and an option that no line translates is silently lost. In the open dialog, the confirmed answer goes straight into FFiles, whatever ofCreatePrompt or ofNoReadOnlyReturn says, and afterwards only ofReadOnly is written back. The colour dialog looks only at cdFullOpen, the font dialog always sends the font's own face, size and style, and the find dialog consults the three frHide options but not their frDisable counterparts. Each of these options is published, so a form can set it and get nothing for it.

The request structures have no fields for most of these wishes, and extending them would mean changing every implementation that shows the dialogs. I therefore carry the options out around the calls, using what the requests and answers already offer. This also makes the behaviour the same whichever prompter is current.

The open dialog needs the largest change, because refusing a file has to lead back to the dialog. Returning false after a refusal would be simpler, but the caller would take it for a cancel, and a user who mistyped a name would have to start again. So chooseFile moves into a loop that ends with an accepted answer or with a cancel. The properties are still written only after the loop, so a user who is refused once and then cancels leaves FFiles and FileName as they were.

Take an open dialog with DefaultExt ".txt" and ofCreatePrompt, where the user confirms "/work/notes" and no "/work/notes.txt" exists. Today the extension is appended, FileName becomes "/work/notes.txt" and Show returns true, so the program learns about the missing file only when it tries to read it. I know that the editor's form passes FileName directly to LoadFile after a confirmed Execute, so this is where such a question belongs. With the new lines a Yes/No box names "/work/notes.txt" first; Yes gives the same result as today, and No shows the dialog again.

The default extension has to be added before the checks, because the completed name is the one the caller receives. Checking "/work/notes" instead could ask about a file that will never be used, or miss one that is absent. When the dialog returns, it proposes the completed name, starts in "/work", and keeps the filter and the read-only box as the user left them. A bare name without a directory leaves the starting directory unchanged.

The create question is limited to the open dialog, since a new name is the normal case when saving. The write-protection check covers both, because an existing protected file is just as unsuitable as a save target. With several files chosen, I check all of them for write protection before asking about missing ones, so the user does not answer questions about a selection that is then refused anyway.

Write protection means here that a regular file has no write permission bit at all. That matches a read-only attribute and is cheap to read, but it is not a promise that the current user may write: a file writable only by another account still passes. Trying to open each file for writing would answer that more exactly, but it would touch files the user has only selected. If the file system cannot say whether a file exists, for example because a directory is unreadable, I do not ask whether to create it, since the question would rest on a guess.

ofExtensionDifferent is an output flag, so it must be written both ways, just like ofReadOnly. I make setOption a template over the set's element type, so that both flags go through the same helper as the find options. With DefaultExt "txt", choosing "report.csv" sets the flag and choosing "REPORT.TXT" clears it, because the comparison ignores ASCII case. I compare the end of the name instead of using path::extension: for DefaultExt "tar.gz", the extension of "a.tar.gz" is only ".gz" and would wrongly count as different. With several files, one that departs is enough to set the flag, and an empty DefaultExt always clears it.

In the colour dialog, cdPreventFullOpen has two consequences. It suppresses fullOpen even when cdFullOpen is also set, and it stops the answer's custom colours from being stored. The second is needed because the request cannot forbid opening that part later. Suppose CustomColors holds "ColorA=0000FF" and the answer carries 0x00FF00 in the first slot: today the entry becomes "00FF00", and with the option it stays "0000FF". The chosen Color is stored in both cases.

For the font dialog, the default values of ui::Font already express having no face and no size: an empty face and a pointSize10 of 0. Leaving those fields alone under fdNoFaceSel and fdNoSizeSel is therefore enough. The size side also fits the answer, where a size of 0 or less keeps the old size. For a 10 point font, the request carries 100 today and 0 with fdNoSizeSel. Whether each prompter shows an empty face and a zero size gracefully still has to be checked.

The style has no such empty value, so fdNoStyleSel opens with weight 400 and no italic. A bold font confirmed unchanged then becomes regular. I considered keeping the old style when the answer equals what was sent, but then a user could not deliberately choose regular. Storing what the dialog displayed is easier to defend. Underline and strike-out belong to the effects, so they are still sent from the font.

A find request can leave a box out but cannot show it greyed, so I treat a disabled box like a hidden one when the window opens. The difference lies in Answered, where a disabled box must not change its option. With frWholeWord and frDisableWholeWord both set, an event whose wholeWord is false clears frWholeWord today; with the new lines it stays. For boxes that are merely hidden I keep storing the event's value, because that is what happens now and hiding says nothing about fixing the state. Answered reads the options when the event arrives, so a program that sets a disable option while the window is open freezes the value from then on.

Programs that set none of these options mostly see no difference. The exception is ofExtensionDifferent, which can now appear in Options after a confirm, so code comparing the whole set with a constant would notice it. The loop relies on the prompter eventually giving another answer: an automated prompter that repeats a refused file would go round forever. A test must therefore script a second file or a cancel after a refusal.

Tests should pin down Yes and No for a missing file, the name and directory proposed on the second showing, and a cancel after a refusal leaving the earlier files in place. A file with its write bits removed covers ofNoReadOnlyReturn for both open and save. For the extension flag, I would run a differing name followed by a matching one on the same dialog, to prove that it is cleared. The other dialogs need one test per option that inspects the request, plus one for unchanged custom colours and one for a disabled find box whose event disagrees with the option.

@@ -11,9 +11,14 @@
  */
 #include "platform/vcl/dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/prompter.h"
@@ -57,9 +62,78 @@
 }
 
 // Writes the option both ways, so a box the user cleared also removes an option set earlier.
-void setOption(TFindOptions& options, TFindOption option, bool on) {
+template <class E>
+void setOption(TSet<E>& options, E option, bool on) {
   if (on) options.include(option);
   else options.exclude(option);
+}
+
+// DefaultExt may be written with or without its dot: ".txt" and "txt" mean the same.
+std::string_view withoutDot(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext;
+}
+
+// A name typed without an extension gets the default one; any other name stays as it is.
+std::string withDefaultExtension(std::string file, std::string_view ext) {
+  if (!ext.empty() && !std::filesystem::path(file).has_extension()) {
+    file += '.';
+    file += ext;
+  }
+  return file;
+}
+
+// Whether the name ends in a dot and ext, without regard to ASCII case. Looks at the end of the
+// name and not at path::extension, which gives just ".gz" for "a.tar.gz".
+bool endsInExtension(std::string_view file, std::string_view ext) {
+  if (file.size() <= ext.size()) return false;
+  const size_t start = file.size() - ext.size();
+  if (file[start - 1] != '.') return false;
+  return std::equal(ext.begin(), ext.end(), file.begin() + start,
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True only when the file is known not to exist; a directory that cannot be read gives false.
+bool isMissing(const std::string& file) {
+  std::error_code error;
+  return !std::filesystem::exists(file, error) && !error;
+}
+
+// Whether an existing regular file has no write permission for anybody. A missing file is not
+// write-protected.
+bool isWriteProtected(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::is_regular_file(status)) return false;
+  constexpr fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & write) == fs::perms::none;
+}
+
+// Carries out ofNoReadOnlyReturn and ofCreatePrompt for the files of one answer. False means that
+// the user has to choose again.
+bool filesAccepted(const std::vector<std::string>& files, TOpenOptions options, bool save,
+                   const std::string& caption) {
+  // All files are checked for write protection first, so nobody answers questions about a
+  // selection that is refused afterwards.
+  if (options.contains(TOpenOption::ofNoReadOnlyReturn)) {
+    for (const std::string& file : files) {
+      if (!isWriteProtected(file)) continue;
+      ui::messageBox(file + "\r\nThis file is write-protected. Choose another file.", caption, ui::Buttons::OK,
+                     ui::Icon::Warning);
+      return false;
+    }
+  }
+  // A new name is the normal case when saving, so only the open dialog asks.
+  if (!save && options.contains(TOpenOption::ofCreatePrompt)) {
+    for (const std::string& file : files) {
+      if (!isMissing(file)) continue;
+      const ui::DialogResult create = ui::messageBox(file + "\r\nThis file does not exist. Create it?", caption,
+                                                     ui::Buttons::YesNo, ui::Icon::Question);
+      if (create != ui::IDYES) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +220,8 @@
 
 // Serves the open and the save dialog alike; IsSave() tells the request which one is wanted.
 // Everything is read from the properties before the dialog opens and written back after the user
-// confirms.
+// confirms. The dialog comes up again when ofNoReadOnlyReturn or ofCreatePrompt turns a file down,
+// until the files are accepted or the user cancels.
 bool TOpenDialog::Show() {
   ui::FileRequest request;
   request.save = IsSave();
@@ -159,9 +234,7 @@
   request.filterIndex = static_cast<size_t>(std::max(FilterIndex, 1) - 1);
   // ext is a view into DefaultExt and is read again after the dialog returns, so this method must
   // not change DefaultExt in between.
-  std::string_view ext = DefaultExt;
-  // ".txt" and "txt" mean the same here; the dot is taken off because the loop below adds its own.
-  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  const std::string_view ext = withoutDot(DefaultExt);
   request.defaultExtension = std::string(ext);
   request.multiple = Options.contains(TOpenOption::ofAllowMultiSelect);
   request.fileMustExist = Options.contains(TOpenOption::ofFileMustExist);
@@ -169,26 +242,41 @@
   request.confirmOverwrite = Options.contains(TOpenOption::ofOverwritePrompt);
   request.showReadOnly = !Options.contains(TOpenOption::ofHideReadOnly);
   request.readOnly = Options.contains(TOpenOption::ofReadOnly);
-  std::optional<ui::FileChoice> answer = ui::chooseFile(request);
-  // An answer without files counts as a cancel. Leaving before Clear keeps the files of the last
-  // confirmed run, and past this point FFiles has an entry 0 to read.
-  if (!answer || answer->files.empty()) return false;
+  // The questions about the files carry the dialog's title, or a plain one when it has none.
+  const std::string caption = !Title.empty() ? Title : std::string(request.save ? "Save As" : "Open");
+  std::optional<ui::FileChoice> answer;
+  std::vector<std::string> files;
+  for (;;) {
+    answer = ui::chooseFile(request);
+    // An answer without files counts as a cancel. Leaving before Clear keeps the files of the last
+    // confirmed run, and past this loop there is a first file to read.
+    if (!answer || answer->files.empty()) return false;
+    // The extension is added before the checks, which have to look at the names the caller gets.
+    files.clear();
+    for (const std::string& file : answer->files) files.push_back(withDefaultExtension(file, ext));
+    if (filesAccepted(files, Options, request.save, caption)) break;
+    // The next showing starts where the user left this one. A bare name says nothing about the
+    // directory, so the old one stays.
+    const std::string directory = std::filesystem::path(files.front()).parent_path().string();
+    if (!directory.empty()) request.directory = directory;
+    request.fileName = files.front();
+    request.filterIndex = answer->filterIndex;
+    request.readOnly = answer->readOnly;
+  }
   FFiles->Clear();
-  for (std::string file : answer->files) {
-    // A name typed without an extension gets the default one, whoever asked.
-    if (!ext.empty() && !std::filesystem::path(file).has_extension()) {
-      file += '.';
-      file += ext;
-    }
-    FFiles->Add(file);
-  }
+  for (const std::string& file : files) FFiles->Add(file);
   // With several files chosen, FileName is the first of them; the whole list is in FFiles.
   FFileName = FFiles->Get(0);
   // Back to counting from 1: the request's filter 0 is FilterIndex 1.
   FilterIndex = static_cast<int32_t>(answer->filterIndex) + 1;
   // The read-only box is kept in Options, so the next Show starts with the user's last choice.
-  if (answer->readOnly) Options.include(TOpenOption::ofReadOnly);
-  else Options.exclude(TOpenOption::ofReadOnly);
+  setOption(Options, TOpenOption::ofReadOnly, answer->readOnly);
+  // A result for the caller: at least one file has another extension than DefaultExt. Without a
+  // DefaultExt there is nothing to differ from.
+  const bool differs = !ext.empty() && std::any_of(files.begin(), files.end(), [ext](const std::string& file) {
+    return !endsInExtension(file, ext);
+  });
+  setOption(Options, TOpenOption::ofExtensionDifferent, differs);
   return true;
 }
 
@@ -226,11 +314,16 @@
     // is pure red; text that does not start with a hexadecimal number reads as 0, black.
     request.custom[i] = value.empty() ? 0xFFFFFF : static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
   }
-  request.fullOpen = Options.contains(TColorDialogOption::cdFullOpen);
+  // cdPreventFullOpen wins over cdFullOpen. The request cannot forbid opening the custom-colour
+  // part later, so the answer's custom colours are ignored below as well.
+  const bool keepCustom = Options.contains(TColorDialogOption::cdPreventFullOpen);
+  request.fullOpen = Options.contains(TColorDialogOption::cdFullOpen) && !keepCustom;
   std::optional<ui::ColorChoice> chosen = ui::chooseColor(request);
   // Leaving here on a cancel also drops changes the user made to the custom colours.
   if (!chosen) return false;
   Color = TColor(static_cast<int32_t>(chosen->color & 0xFFFFFF));
+  // The user was not to define colours, so CustomColors stays exactly as the program filled it.
+  if (keepCustom) return true;
   for (size_t i = 0; i < chosen->custom.size(); ++i) {
     // Room for six digits and the closing zero; the mask below is what keeps the number to six
     // digits.
@@ -238,7 +331,8 @@
     // Padded with zeros to the fixed width: 0xFF is written as "0000FF", which the loop above
     // reads back as the same colour.
     std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(chosen->custom[i] & 0xFFFFFF));
-    // Each slot of the answer is written, so after a confirm a slot that had no entry has one too.
+    // Each slot of the answer is written, so a slot that had no entry has one too after a confirm
+    // that gets here.
     FCustomColors->SetValues(std::string("Color") + static_cast<char>('A' + i), hex);
   }
   return true;
@@ -264,12 +358,20 @@
 
 bool TFontDialog::Show() {
   ui::FontRequest request;
-  request.font.face = FFont->Name();
+  // The fdNo...Sel options open the dialog without the font's own value: the request keeps its
+  // empty face or its size 0, and an answer that still has them leaves the font's face or size
+  // alone.
+  if (!Options.contains(TFontDialogOption::fdNoFaceSel)) request.font.face = FFont->Name();
   // The request counts in tenths of a point: size 10 is sent as 100.
-  request.font.pointSize10 = FFont->Size() * 10;
-  // TFont knows bold or not bold, so just these two weights are sent.
-  request.font.weight = FFont->Style().contains(TFontStyle::fsBold) ? 700 : 400;
-  request.font.italic = FFont->Style().contains(TFontStyle::fsItalic);
+  if (!Options.contains(TFontDialogOption::fdNoSizeSel)) request.font.pointSize10 = FFont->Size() * 10;
+  // A style has no empty value, so fdNoStyleSel starts with the request's regular one, and that is
+  // also what a confirm without a choice stores. Underline and strike-out are effects and are sent
+  // in any case.
+  if (!Options.contains(TFontDialogOption::fdNoStyleSel)) {
+    // TFont knows bold or not bold, so just these two weights are sent.
+    request.font.weight = FFont->Style().contains(TFontStyle::fsBold) ? 700 : 400;
+    request.font.italic = FFont->Style().contains(TFontStyle::fsItalic);
+  }
   request.font.underline = FFont->Style().contains(TFontStyle::fsUnderline);
   request.font.strikeOut = FFont->Style().contains(TFontStyle::fsStrikeOut);
   request.font.color = static_cast<uint32_t>(ColorToRGB(FFont->Color()));
@@ -408,9 +510,14 @@
   request.down = Options.contains(TFindOption::frDown);
   request.wholeWord = Options.contains(TFindOption::frWholeWord);
   request.matchCase = Options.contains(TFindOption::frMatchCase);
-  request.showDirection = !Options.contains(TFindOption::frHideUpDown);
-  request.showWholeWord = !Options.contains(TFindOption::frHideWholeWord);
-  request.showMatchCase = !Options.contains(TFindOption::frHideMatchCase);
+  // The request can leave a box out but not show it greyed, so a disabled box is left out like a
+  // hidden one.
+  request.showDirection =
+      !Options.contains(TFindOption::frHideUpDown) && !Options.contains(TFindOption::frDisableUpDown);
+  request.showWholeWord =
+      !Options.contains(TFindOption::frHideWholeWord) && !Options.contains(TFindOption::frDisableWholeWord);
+  request.showMatchCase =
+      !Options.contains(TFindOption::frHideMatchCase) && !Options.contains(TFindOption::frDisableMatchCase);
   DoShow();
   // The callback captures the shared cell by value instead of this, so the cell lives as long as
   // the callback does.
@@ -439,9 +546,13 @@
 void TFindDialog::Answered(const ui::FindEvent& event) {
   FindText = event.findWhat;
   ReplaceText = event.replaceWith;
-  setOption(Options, TFindOption::frDown, event.down);
-  setOption(Options, TFindOption::frWholeWord, event.wholeWord);
-  setOption(Options, TFindOption::frMatchCase, event.matchCase);
+  // The user cannot change a disabled box, so its option keeps the program's value whatever the
+  // event says.
+  if (!Options.contains(TFindOption::frDisableUpDown)) setOption(Options, TFindOption::frDown, event.down);
+  if (!Options.contains(TFindOption::frDisableWholeWord))
+    setOption(Options, TFindOption::frWholeWord, event.wholeWord);
+  if (!Options.contains(TFindOption::frDisableMatchCase))
+    setOption(Options, TFindOption::frMatchCase, event.matchCase);
   // Closing keeps the last action's flag, for an OnClose that asks what was done.
   if (event.action == ui::FindEvent::Action::Close) {
     CloseDialog();
